DayNumber adds its month, day and year digits in plain int, and NameValue and LetterSum total their characters the same way. A junk date or an enormous text can overflow the sum, which is undefined behaviour and in practice tends to come round as a small or negative number. A nonsense date can then look like a genuine day number and be rated as one. TripleDigit is already safe from this. Please make these three functions safe too: a total too large or too small for int should give the nearest int limit. Totals that fit must keep their present results.

TripleDigit already treats junk input as something to survive. It casts the first operand to long long before adding, and its comment says that this is done so that junk inputs cannot overflow. DayNumber does the same kind of three-part addition, but it adds the results of DateDigit and YearDigit directly as ints. NameValue and LetterSum also accumulate into an int, one character at a time. So the file states a rule in one function and does not follow it in three others.

DayNumber is where this matters most, because one bad field is not needed to be long or elaborate, just large. DateDigit ends with a plain return of n, so it probably hands a month or day outside its reducible range straight back. Take month and day both equal to the lowest int, with year 1987, for which YearDigit should give 7. The true sum is -4294967289. In int the first addition already overflows, which is undefined behaviour. On a machine that wraps, the two lowest ints cancel to 0 and the result is 7, a perfectly ordinary day number. The daily report and the stars readings pass the day number to DayRating, so nonsense can match a star by accident.

With the sum taken in 64 bits, the same input gives -4294967289 exactly. That value still has to become an int, because DateDigit takes an int and DayNumber returns one. A bare cast would drop the high bits and bring the 7 back, so widening alone is not enough. I clamp instead: the sum becomes the lowest int, -2147483648, and DateDigit should return it as it is. No sensible star number has that value. For an ordinary date such as month 3, day 5, year 1987, the sum is 15 under both versions, and DateDigit receives the same argument.

I prefer clamping to returning a fixed value such as 0 or 1. TripleDigit can fall back to 1 because its rule already maps any sum outside 10-27 to 1. DayNumber has no such rule: it passes its sum to DateDigit, whatever the size. Sending DayNumber through TripleDigit would therefore change results for valid dates, since a sum of 5 would become 1. Clamping keeps the direction of a junk sum and leaves every sum that fits in an int alone.

NameValue and LetterSum need the same treatment for a different reason. Their terms are small, at most 26 per letter, so only a very long text can overflow them. 82595525 letters z add up to 2147483650, which is 3 more than the largest int. Today that last addition overflows; afterwards the functions return 2147483647. A long long accumulator has ample room for any text that fits in memory, so I can clamp once at the return, and the loops keep their shape.

I want the 64-bit addition written once, so TripleDigit and DayNumber share a small static function, and the comment about junk inputs moves there with it. TripleDigit's own sum and its range test stay as they are. The conversion back to int is a second static function, used by DayNumber and the two text functions. It needs std::numeric_limits, so the limits header has to be included. Both functions are internal to this file, and the public signatures do not change.

One boundary remains with the callers. Several readings add two or more NameValue results together, and the lexivar code adds a tick count to LetterSum. If one of those values sits at the int limit, the caller's own addition can still overflow. That is already possible with any value near the limit, and it is a matter for those call sites, not for these functions.

A test should pin DayNumber at both ends. Month and day at the largest int should give the largest int, and month and day at the lowest int should give the lowest. A few ordinary dates should be checked beside them, along with short texts for NameValue and LetterSum, to hold the present results. A text long enough to reach the limit takes about 80 MB, so I would leave that case out of the regular unit tests.

@@ -6,6 +6,7 @@
 #include "numerology/numerology.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace numerology {
 
@@ -30,12 +31,30 @@
     return n;
 }
 
+// Sums are taken in 64 bits so that junk inputs cannot overflow.
+static long long wideSum(int a, int b, int c)
+{
+    return static_cast<long long>(a) + b + c;
+}
+
+// Brings a 64-bit sum back to int. A sum beyond either limit of int stops at that limit, so it
+// cannot come round again as a small number that looks genuine.
+static int clampToInt(long long sum)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (sum < lowest)
+        return lowest;
+    if (sum > highest)
+        return highest;
+    return static_cast<int>(sum);
+}
+
 // Sums below 10 are not passed through: any sum outside 10-27, 5 included, gives 1, so the result
 // always lies in 1-9.
 int TripleDigit(int a, int b, int c)
 {
-    // Sums are taken in 64 bits so that junk inputs cannot overflow.
-    const long long s = static_cast<long long>(a) + b + c;
+    const long long s = wideSum(a, b, c);
     if (s >= 10 && s <= 27)
         return static_cast<int>((s - 1) % 9 + 1);
     return 1;
@@ -65,20 +84,22 @@
     return 0;
 }
 
+// A text too long for its total to fit in an int gives the largest int.
 int NameValue(std::string_view text)
 {
-    int sum = 0;
+    long long sum = 0;
     for (char c : text)
         sum += (c >= '1' && c <= '9') ? c - '0' : letterValue(c);
-    return sum;
+    return clampToInt(sum);
 }
 
+// Limited in the same way as NameValue.
 int LetterSum(std::string_view text)
 {
-    int sum = 0;
+    long long sum = 0;
     for (char c : text)
         sum += letterValue(c);
-    return sum;
+    return clampToInt(sum);
 }
 
 // The steps run in order, so later tests see earlier changes. Example: digits 3, 3, 5 make s1 = 6,
@@ -110,7 +131,11 @@
 
 int DayNumber(const Date& selected)
 {
-    return DateDigit(DateDigit(selected.month) + DateDigit(selected.day) + YearDigit(selected.year));
+    // DateDigit takes an int, so a junk date's sum is clamped first. A bare cast could turn it into
+    // an ordinary day number.
+    const long long s = wideSum(DateDigit(selected.month), DateDigit(selected.day),
+                                YearDigit(selected.year));
+    return DateDigit(clampToInt(s));
 }
 
 // Good is tested first, so a digit matching both a good and a bad star rates Good.
